removeTree can hold back one entry until the rest has been tried, so that a removal cut short leaves it in place. Today this works only for a direct child of the top directory. A removedLast such as "data/install.lst" matches nothing, and the file goes in whatever order the listing gives. Let removedLast also be a relative path to an entry further down, with either slash as separator, as in the other paths here. That entry should go after everything else except the directories that contain it. Plain names without a slash must work as they do now, and links must still not be followed.

The order of removal is decided in removeChildren. It loops over the names from entriesOf, compares each one with removedLast, and postpones a match until the loop has finished. The names are single components, while removedLast is one whole string. A value with a slash in it therefore never equals an ordinary entry name, lastPresent stays false, and nothing is held back. No error is raised, so a caller gets an arbitrary order without learning of it.

The second half of the cause is in removeEntry. When it descends into a subdirectory it passes an empty removedLast to removeChildren, and the comment there says that the setting applies to direct children of the top alone. Even if the first comparison recognised the subdirectory, the information about what to keep inside it would be lost at this call. Both places have to change together.

Take a top directory with bin, data/big.bin and data/install.lst, and a removedLast of "data/install.lst". At present the loop compares "bin" and "data" with the whole string, finds no match, and removes both in listing order. Inside data the two files also go in listing order. If data is listed first and the process dies while it works through bin, install.lst is already gone, which is exactly what the parameter exists to prevent.

I want to split removedLast once, at the call in removeTree, into the list of names that lead from the top to the entry. Each level then uses the first name for its comparison and hands the remaining names to the one entry it held back. With the same example the top level gets "data" and "install.lst". It removes bin first, then enters data with only "install.lst" left, removes big.bin, then install.lst, and then data itself. The file outlives everything but the directories around it, which cannot go before their contents anyway.

One alternative is to compare the full path that is already carried along for the report. That would need a prefix test as well, because data has to be postponed although it is not the target, and a careless prefix test would also postpone a sibling called dat. Comparing a bare file name at every depth is worse: it would hold back unrelated files with the same name and would not postpone the directory that contains the right one. A list of components keeps each comparison an exact match of one name, which suits a walk that works on descriptors and single names.

A plain name keeps its present behaviour. "app.log" becomes a list of one name, the top level holds that entry back, and the list passed on to it is empty. An empty removedLast gives an empty list. In that case the name to hold back is an empty string, which no directory entry has, so lastPresent stays false. The removal of a run folder passes only the path, so it gets this case and sees no difference.

The splitting needs a few decisions. The interface says that either slash separates in its paths, so the backslash counts here too, and "data\install.lst" means the same as the form with a forward slash. Empty components and "." are dropped, so "./data//install.lst" and "app.log/" work as one would expect. One consequence is that an entry whose own name contains a backslash can no longer be named as a whole. That is in line with how the interface treats paths, and probably no caller depends on it. A ".." is left in the list and matches no entry, so it never leads the walk out of the tree.

The rule about links is not affected. The remaining names are used only by removeChildren, on a descriptor that removeEntry has opened for a real directory. If data turns out to be a link or a file, it is held back among its siblings and then removed as itself, and the rest of the path is ignored. If data is a directory without install.lst, it is still tried after its siblings, but nothing inside it is postponed. The count of entries that stay is summed as before, because only the order of the calls changes.

The public signature stays as it is, since the string parameter already carries what is needed. Internally, removeEntry gets one more parameter, and its declaration ahead of removeChildren has to match. The comment about direct children becomes false and needs new wording, and the comment at the top of the file should mention that the entry may lie deeper.

A test can record the order through the RemovalReport callback. With the example tree it should expect install.lst third from last, followed by data and the top directory, for both kinds of slash. It should also check a path three levels deep and a plain name at the top. One more case should use a link as the first component and confirm that the link goes while its target keeps its contents.

@@ -4,7 +4,8 @@
  * which calls removeEntry for each name; removeEntry comes back to removeChildren for a
  * subdirectory, so contents go before their directory. The full path is carried along for the
  * report, while the removal itself works on descriptors and single names. A failure is counted and
- * the walk goes on.
+ * the walk goes on. The entry to go last may lie at any depth: the names leading to it are handed
+ * down one level at a time, and each level holds back the first of them.
  */
 #include "../files.h"
 #include "../textcodec.h"
@@ -45,31 +46,57 @@
     return names;
 }
 
+// The single names of a relative path, from the top down. Either slash separates; empty names and
+// "." say nothing about the way and are dropped. ".." is kept and matches no entry, because
+// entriesOf leaves it out.
+std::vector<std::string> componentsOf(const std::string &relative)
+{
+    std::vector<std::string> names;
+    std::string name;
+    // The slash at the end completes the last name like any other.
+    for (const char c : relative + "/") {
+        if (c != '/' && c != '\\') {
+            name += c;
+            continue;
+        }
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
 // Every entry is named relative to the directory's own descriptor, so a directory swapped for
 // a link after it was opened is never walked into.
 int removeEntry(int directory, const std::string &path, const std::string &name,
-                const RemovalReport &each);
+                const RemovalReport &each, const std::vector<std::string> &removedLast);
 
+// removedLast holds the names that lead from this directory down to the entry that goes last. It
+// is empty when nothing in here is held back.
 int removeChildren(int directory, const std::string &path, const RemovalReport &each,
-                   const std::string &removedLast)
+                   const std::vector<std::string> &removedLast)
 {
+    // No entry has an empty name, so an empty one holds nothing back.
+    const std::string heldBack = removedLast.empty() ? std::string() : removedLast.front();
     int stayed = 0;
     bool lastPresent = false;
     for (const std::string &name : entriesOf(directory)) {
         // Held back until its siblings have been tried, so it is still there if the run is cut
         // short.
-        if (name == removedLast)
+        if (name == heldBack)
             lastPresent = true;
         else
-            stayed += removeEntry(directory, path, name, each);
+            stayed += removeEntry(directory, path, name, each, {});
     }
-    if (lastPresent)
-        stayed += removeEntry(directory, path, removedLast, each);
+    if (lastPresent) {
+        const std::vector<std::string> below(removedLast.begin() + 1, removedLast.end());
+        stayed += removeEntry(directory, path, heldBack, each, below);
+    }
     return stayed;
 }
 
 int removeEntry(int directory, const std::string &path, const std::string &name,
-                const RemovalReport &each)
+                const RemovalReport &each, const std::vector<std::string> &removedLast)
 {
     const std::string full = path + "/" + name;
     struct stat info
@@ -83,9 +110,9 @@
         const int child =
             openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child >= 0) {
-            // Nothing is held back at this depth: removedLast applies to direct children of the
-            // top alone.
-            stayed += removeChildren(child, full, each, {});
+            // Names are left here only on the way to the entry that goes last; in any other
+            // directory nothing is held back.
+            stayed += removeChildren(child, full, each, removedLast);
             close(child);
         }
         // Tried even when the directory could not be opened: an empty one can still go, and one
@@ -137,7 +164,8 @@
             const int top =
                 openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (top >= 0) {
-                stayed += removeChildren(top, local, each, toUtf8(removedLast));
+                // A plain name is a path of one component and means a direct child of the top.
+                stayed += removeChildren(top, local, each, componentsOf(toUtf8(removedLast)));
                 close(top);
             }
         }
